The word tests run only on a nine-byte image, which divides by none of the word widths in use, so every accepted form has a last word to fill. Nothing checks an image that already ends on a word. A program that added a spare word, or reported a fill that never happened, could still pass.

Cover whole-word images in the C, Pascal and assembler arrays, in the vmem, coe and mif files, in byte swapping and in the refused combinations. Also check 16-bit and 32-bit C arrays at each length from one to nine bytes. Keep the present checks.

The header comment states the design of these tests: nine bytes divide by none of the word widths used, so each written form has to fill its last word and say so on the error stream. That is a good choice for testing the fill. It also means that the opposite outcome, a last word that is already complete, is never exercised by the shared input file.

The weakness is arithmetic. The number of words should be the length divided by the width, rounded up. A wrong formula, length divided by width plus one, gives the same result whenever there is a remainder. For nine bytes in 16-bit words both formulas give 5, which is the `.4byte 5` in the assembler row. For eight bytes the right answer is 4 and the wrong formula still gives 5, so only a whole-word image tells them apart.

The fill count has the same blind spot. Width minus remainder is right for nine bytes, but for eight bytes in 16-bit words it gives 2 where nothing should be filled. The visible effect would be a spurious notice on the error stream, or an extra word consisting only of fill. I do not claim that the program has this fault. The point is that the present rows could not reveal it.

The natural second input is the first eight bytes of the first one. Eight divides by 2, 4 and 8, so one file serves the 16-bit, 32-bit and 64-bit rows, and its words are the same words that the nine-byte rows begin with. The bytes become a fixture member, `nine`, and the constructor writes `nine.bin` from it and `eight.bin` from `nine.substr(0, 8)`. The two files therefore cannot drift apart.

A row then needs a way to choose its file. I could put a second `-file:` switch into the row's own arguments, but that would rest on how the program treats a repeated switch, which is not what these tests are about. Instead, `Case` gets a last member, `image`, which defaults to `nine.bin`. The existing rows keep their text and their meaning, and only the shared arguments change to use `c.image`.

In the array table I repeat the four written forms with the smaller file. With `-word:16` and `-asm:elf32`, the nine-byte row ends in `.2byte 0x0807, 0xFF09` and a length of 5, with a notice about 1 byte of 0xFF. The eight-byte row ends in `.2byte 0x0807`, has a length of 4 and expects an empty error stream. The 64-bit row is the sharpest: its array has exactly one element, 0x0102030405060708.

The memory files need the same treatment, because their headers and addresses also depend on the word count. The mif row for nine bytes declares `DEPTH=3` and ends with `2 : 09000000;`. For eight bytes it has to declare `DEPTH=2` and stop after word 1. The coe row has to close its vector with a semicolon directly after 08070605, which checks that the terminator moves to the real last word.

For vmem I want two runs that both start and end on 16-bit words. Placing `eight.bin` at 0x10 and merging it again at 0x20 gives the runs 0x10 to 0x17 and 0x20 to 0x27, so the word addresses are 8 and 0x10. Neither run needs widening, so no notice is expected. I leave out a mixture of one whole and one partial run, because the exact wording of its notice does not follow from the rows I have.

There is one more vmem case that still uses nine bytes. A window from 0x10 to 0x1F holds sixteen bytes, which are four whole 32-bit words, although the data stop inside the third one. The fill byte 0 completes 00000009 and supplies 00000000, but those bytes belong to a gap inside the window and not to a last word. The file is therefore fully determined and the error stream should be empty. This separates the word count of the window from that of the data.

Two fixed sizes still leave the other remainders open, so I also want a sweep over lengths 1 to 9 for 16-bit and 32-bit C arrays. The expected text can be built in the test without copying any program logic: the byte at offset `at` is `at + 1`, and an offset beyond the data reads as FF. At width 4, a length of 4 gives the single word 0x04030201 and no notice. A length of 5 gives 0x04030201, 0xFFFFFF05 and a notice of 3 bytes. A length of 7 needs one byte, so the singular wording is checked as well.

I keep that sweep to the little-endian stdint form. Computing the other syntaxes in the test would turn it into a second writer, and the tables already state those texts literally, which is easier to review. Writing each input file once in the outer loop and running both widths on it keeps the work to eighteen short runs.

Swapping has a similar boundary, and it belongs in a test of its own. Eight bytes at 0x10 form two groups of four, so `-swap:4` should work without `-pad:`, and adding `-pad:4` should give the same file. The record's length, address and data bytes add up to 0x3C, hence the checksum C4. The memory map should show a data run of 8 bytes and an image of 8 bytes, with no padding added to either.

The swap refusal deserves a case where the length is right and the position is wrong. Eight bytes at 0x11 occupy 0x11 to 0x18, so for `-swap:2` the run has an even length but starts in the middle of a group. The program's refusal speaks of a run that does not start and end on the groups, so this run should be refused with the same message and its own addresses. No output file should exist afterwards.

Finally, each row of the refusal table runs on both files. Those refusals concern a switch that does not suit a form, so whether the last word is full should make no difference, and the message stays identical. Several rows now share a first argument, and the refusal rows run twice, so a `SCOPED_TRACE` with the file's name makes a failure easy to place. The header and fixture comments also have to describe both files, since a statement about a single nine-byte file would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line program on a nine-byte file and checks how words wider than a byte are
+ * Runs the command-line program on short files and checks how words wider than a byte are
  * written: as C, Pascal and assembler arrays, as memory files, and around values put into the
  * image. Nine bytes divide by none of the word widths used, so each written form has to fill its
- * last word and say so on the error stream. The table-driven tests put shared switches before a
+ * last word and say so on the error stream. Eight bytes divide by all of them, so the same forms
+ * must then add no word and report no fill. The table-driven tests put shared switches before a
  * row's own and compare status, output and notices in full. Refused runs must also leave no output
  * file behind.
  */
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Nine bytes 01..09: two whole 32-bit words and one byte over.
+// Nine bytes 01..09: two whole 32-bit words and one byte over. The first eight of them make a
+// second file, which ends on a whole word at each width used.
 struct WordsCli : testing::Test {
+  WordsCli() {
+    WriteFile(dir.Path("nine.bin"), nine);
+    WriteFile(dir.Path("eight.bin"), nine.substr(0, 8));
+  }
   // None of the nine bytes is 0, so the literal keeps its full length even if it is read as a C
   // string.
-  WordsCli() { WriteFile(dir.Path("nine.bin"), "\x01\x02\x03\x04\x05\x06\x07\x08\x09"); }
+  const std::string nine = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
   // The switches name files without a directory, while the tests read them back through dir.Path,
   // so a run has to resolve its names inside dir.
   CliRun Run(std::vector<std::string> args) { return RunCli(dir, args); }
@@ -32,6 +38,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string out, err;
+    std::string image = "nine.bin";
   };
   // In the first row 9 bytes become 3 words: 01 02 03 04 reads little-endian as 0x04030201, and
   // the lone 09 takes three bytes of 0xFF above it, giving 0xFFFFFF09. With be the fill follows
@@ -55,11 +62,30 @@
             ".globl My_Array_length\n.type My_Array_length, %object\n.balign 4\nMy_Array_length:\n.4byte 5\n"
             ".size My_Array_length, . - My_Array_length\n.section .note.GNU-stack,\"\",%progbits\n",
             "tabulatrix-cli: -word:16: the last word filled with 1 byte of 0xFF\n"},
+           // Whole words: none added, none filled, nothing said.
+           {{"-bin2c", "-word:32", "-values:2", "-length"},
+            "#include <stdint.h>\nconst uint32_t My_Array[2] =\n{\n0x04030201, 0x08070605\n};\n"
+            "const unsigned long My_Array_length = 2UL;\n",
+            "", "eight.bin"},
+           {{"-mhx2c", "-input:bin@0x100", "-word:64,be", "-type:unsigned long long", "-address"},
+            "const unsigned long long My_Array[1] =\n{\n0x0102030405060708\n};\n"
+            "const unsigned long My_Array_address = 0x00000100UL;\n",
+            "", "eight.bin"},
+           {{"-bin2pas", "-word:16,BE", "-length"},
+            "My_Array : Array[1..4] of word =\n(\n$0102, $0304, $0506, $0708\n);\nMy_Array_length = 4;\n",
+            "", "eight.bin"},
+           {{"-bin2c", "-word:16", "-asm:elf32", "-values:3", "-length"},
+            ".section \".rodata\",\"a\",%progbits\n.globl My_Array\n.type My_Array, %object\n.balign 2\nMy_Array:\n"
+            ".2byte 0x0201, 0x0403, 0x0605\n.2byte 0x0807\n.size My_Array, . - My_Array\n"
+            ".globl My_Array_length\n.type My_Array_length, %object\n.balign 4\nMy_Array_length:\n.4byte 4\n"
+            ".size My_Array_length, . - My_Array_length\n.section .note.GNU-stack,\"\",%progbits\n",
+            "", "eight.bin"},
        }) {
     // -spaces:0 removes the indent, so the expected texts start at the line's first column. A
     // row's own switches come after these, with the command first, which is why c.args[0] can
     // label a failure.
-    std::vector<std::string> args{"-file:nine.bin", "-spaces:0"};
+    SCOPED_TRACE(c.image);
+    std::vector<std::string> args{"-file:" + c.image, "-spaces:0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CliRun run = Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -70,11 +96,44 @@
   }
 }
 
+// Lengths from one byte to nine: just enough words to hold the bytes, and a
+// notice only where the last word is filled.
+TEST_F(WordsCli, LengthsAroundWholeWords) {
+  for (unsigned size = 1; size <= nine.size(); ++size) {
+    const std::string file = std::to_string(size) + ".bin";
+    WriteFile(dir.Path(file), nine.substr(0, size));
+    for (unsigned width : {2u, 4u}) {
+      const std::string bits = std::to_string(8 * width);
+      SCOPED_TRACE(file + " in " + bits + "-bit words");
+      const unsigned count = (size + width - 1) / width;
+      const unsigned filled = count * width - size;
+      std::string words;
+      for (unsigned first = 0; first < size; first += width) {
+        words += first == 0 ? "0x" : ", 0x";
+        // Little-endian: the byte at the highest offset is written first. The byte at offset `at`
+        // is at + 1, and an offset past the data holds the fill.
+        for (unsigned at = first + width; at-- > first;) words += at < size ? "0" + std::to_string(at + 1) : "FF";
+      }
+      std::string err;
+      if (filled != 0)
+        err = "tabulatrix-cli: -word:" + bits + ": the last word filled with " + std::to_string(filled) +
+              (filled == 1 ? " byte" : " bytes") + " of 0xFF\n";
+      CliRun run = Run({"-bin2c", "-file:" + file, "-spaces:0", "-word:" + bits, "-length"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, ConsoleText("#include <stdint.h>\nconst uint" + bits + "_t My_Array[" + std::to_string(count) +
+                                     "] =\n{\n" + words + "\n};\nconst unsigned long My_Array_length = " +
+                                     std::to_string(count) + "UL;\n"));
+      EXPECT_EQ(run.err, ConsoleText(err));
+    }
+  }
+}
+
 // The three memory files, as stored.
 TEST_F(WordsCli, MemoryFiles) {
   struct Case {
     std::vector<std::string> args;
     std::string file, err;
+    std::string image = "nine.bin";
   };
   // Addresses in a vmem file count words, not bytes. In the first row the runs are 0x10 to 0x18
   // and 0x21 to 0x29; widened to 16-bit words they start at 0x10 / 2 = 8 and 0x20 / 2 = 0x10, at
@@ -99,10 +158,27 @@
             "ADDRESS_RADIX=HEX;\r\nDATA_RADIX=HEX;\r\n\r\nCONTENT BEGIN\r\n0 : 01020304;\r\n1 : 05060708;\r\n"
             "2 : 09000000;\r\nEND;\r\n",
             "tabulatrix-cli: -word:32: the last word filled with 3 bytes of 0x00\n"},
+           // A window of whole words: the gap after the data is written, but
+           // no word is filled beyond the window.
+           {{"-write:vmem", "-word:32", "-range:0x10,0x1F", "-fill:0"},
+            "@00000004\r\n04030201 08070605 00000009 00000000\r\n", ""},
+           // Data of whole words: two runs that need no widening, then the
+           // files whose ends follow the last word.
+           {{"-write:vmem", "-word:16,be", "-merge:bin@0x20,eight.bin", "-values:4"},
+            "@00000008\r\n0102 0304 0506 0708\r\n@00000010\r\n0102 0304 0506 0708\r\n", "", "eight.bin"},
+           {{"-write:coe", "-word:32", "-values:2"},
+            "memory_initialization_radix=16;\r\nmemory_initialization_vector=\r\n04030201, 08070605;\r\n",
+            "", "eight.bin"},
+           {{"-write:mif", "-word:32,be"},
+            "-- From 0x00000010, the image's first address, in 32-bit words\r\nWIDTH=32;\r\nDEPTH=2;\r\n\r\n"
+            "ADDRESS_RADIX=HEX;\r\nDATA_RADIX=HEX;\r\n\r\nCONTENT BEGIN\r\n0 : 01020304;\r\n1 : 05060708;\r\n"
+            "END;\r\n",
+            "", "eight.bin"},
        }) {
     // The image is placed at 0x10 so that a wrong division of the address shows. The rows share
     // m.txt, and -overwrite keeps the text of an earlier row out of the comparison.
-    std::vector<std::string> args{"-mhx2bin", "-file:nine.bin", "-input:bin@0x10", "-out:m.txt", "-overwrite"};
+    SCOPED_TRACE(c.image);
+    std::vector<std::string> args{"-mhx2bin", "-file:" + c.image, "-input:bin@0x10", "-out:m.txt", "-overwrite"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CliRun run = Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -168,6 +244,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("t.hex")));
 }
 
+// A run of whole groups is swapped as it stands, and -pad: adds nothing to
+// it; a run of even length that starts inside a group is refused.
+TEST_F(WordsCli, SwapOnWholeGroups) {
+  // The record's bytes add up to 0x3C, hence its checksum 0x100 - 0x3C = 0xC4.
+  const std::string want = ":080010000403020108070605C4\r\n:00000001FF\r\n";
+  CliRun bare = Run({"-mhx2bin", "-file:eight.bin", "-input:bin@0x10", "-swap:4", "-write:ihex", "-out:bare.hex"});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(ReadFile(dir.Path("bare.hex")), want);
+  CliRun padded =
+      Run({"-mhx2bin", "-file:eight.bin", "-input:bin@0x10", "-pad:4", "-swap:4", "-write:ihex", "-out:padded.hex"});
+  EXPECT_EQ(padded.status, 0) << padded.err;
+  EXPECT_EQ(ReadFile(dir.Path("padded.hex")), want);
+  CliRun map = Run({"-info", "-file:eight.bin", "-input:bin@0x10", "-pad:4", "-swap:4"});
+  EXPECT_EQ(map.status, 0) << map.err;
+  EXPECT_NE(map.out.find(ConsoleText("data\t0x00000010\t0x00000017\t8\nimage\t0x00000010\t0x00000017\t8\n"
+                                     "pad\t4\nswap\t4\n")),
+            std::string::npos)
+      << map.out;
+  // Eight bytes from 0x11: the length is even, the start is not.
+  CliRun off = Run({"-mhx2bin", "-file:eight.bin", "-input:bin@0x11", "-swap:2", "-write:ihex", "-out:off.hex"});
+  EXPECT_EQ(off.status, 1);
+  EXPECT_EQ(off.err, ConsoleText("tabulatrix-cli: -swap:2: the run 0x00000011 to 0x00000018 does not start and end on "
+                                 "2-byte groups; -pad:2 widens it.\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("off.hex")));
+}
+
 // Where the new switches do not apply: one line, nothing stored.
 TEST_F(WordsCli, WhereTheyDoNotApply) {
   struct Case {
@@ -189,12 +291,16 @@
        }) {
     // An output file is named in every row, so that its absence afterwards shows the refusal came
     // before anything was stored.
-    std::vector<std::string> args{"-file:nine.bin", "-out:d.out"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliRun run = Run(args);
-    EXPECT_EQ(run.status, 1) << c.err;
-    EXPECT_EQ(run.err, ConsoleText("tabulatrix-cli: " + c.err + ".\n"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("d.out")));
+    // The refusal is about the form, so a file of whole words meets it too.
+    for (const char* image : {"nine.bin", "eight.bin"}) {
+      SCOPED_TRACE(image);
+      std::vector<std::string> args{std::string("-file:") + image, "-out:d.out"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      CliRun run = Run(args);
+      EXPECT_EQ(run.status, 1) << c.err;
+      EXPECT_EQ(run.err, ConsoleText("tabulatrix-cli: " + c.err + ".\n"));
+      EXPECT_FALSE(std::filesystem::exists(dir.Path("d.out")));
+    }
   }
 }
 
